When a list of alignment points contains contradictions, `SyncPoint::usable()` lets the point with the smallest left line win, however many others it rules out. One stray point near the top, such as left line 1 paired with right line 9, can make every later point disappear, and the comparison then ignores alignments that agree with each other. The result should keep as many mutually consistent points as possible. Points outside either text must still be ignored, and a list whose present result is already as large as possible must give exactly that result.

`usable()` sorts the points by left line and walks through them once. It skips a point outside the line counts, and it also skips one that does not increase on both sides compared with the last kept point. The first point inside both texts is therefore always kept, and everything after it has to fit it. The pass never reconsiders that choice, so a single bad point early in the list can outweigh any number of good ones.

Take (1, 9), (2, 3), (3, 4) with ten lines on each side. Today (1, 9) is kept first, then (2, 3) fails because 3 <= 9, and (3, 4) fails because 4 <= 9. The result is just (1, 9), although the other two agree with each other. `adding()` drops the points that contradict the new one, so a list built only through it should not get into this state. A list read from JSON probably can, since `fromJson()` decodes one point at a time. The line differ takes its alignment from `usable()`, so the lost points matter there.

What I want is the longest run in which each point lies before the next on both sides. Walking the sorted list from the back, I can compute for each point the length of the longest run that starts with it: one, or one more than the best length among the later points it precedes. For the example the lengths are 1 for (1, 9), 2 for (2, 3) and 1 for (3, 4). The longest run has two points, so the result becomes (2, 3), (3, 4).

Several runs can share the greatest length, and the choice between them must not disturb results that are already good. I pick points from the front: the first one whose length equals the number still wanted and which fits the last kept point, then one fewer is wanted. This yields the longest run whose points come earliest in the sorted order. The present pass takes the earliest fitting point at every step, so whenever its result is already of maximum length, both methods choose the same points. For (1, 5), (2, 3), (3, 6) the lengths are 2, 2 and 1, and the result stays (1, 5), (3, 6). Two points that simply cross, such as (2, 5) and (4, 3), still leave (2, 5).

The range check has to move ahead of the length computation. If a point beyond the last line were still in the list, it could lengthen a run and then be missing from the result, so the wrong run might win. Removing such points first means that every length counts only points that can be kept. An empty list, or one with no point in range, needs a wanted length of zero, because there is no maximum to read.

Points that share a left line need care in the selection. With (1, 5), (1, 7), (3, 6) the lengths are 2, 1 and 1. After (1, 5) is taken, (1, 7) has the wanted length of 1 but does not lie after (1, 5) on the left. Comparing lengths alone would accept it, so the selection also checks the order against the last kept point and goes on to (3, 6). The stable sort stays, so points with equal left lines keep their list order.

The same ordering test also appears twice in `adding()`, once in each direction. I put it in one small helper, `precedes`, and use it there too, so that both functions share one definition of agreement; the result of `adding()` does not change. Comparing all pairs is quadratic. A faster algorithm exists, but these points are a user's alignments and the lists are probably short, so I prefer the version that is easy to check. The opening comment also needs to say which points survive, since it describes `usable()` only as filtering against line counts.

Tests should pin down the example with (1, 9), the tie with (1, 5), (2, 3), (3, 6), and the shared left line with (1, 7). One more should use an out-of-range point that would otherwise tip the choice: (1, 5), (2, 6), (2, 3), (3, 4) with five left lines and six right lines. There (2, 6) is outside the right text, and (2, 3), (3, 4) should remain. The expectations that already exist for `usable()` have to hold as they are.

@@ -2,9 +2,9 @@
  * Keeps pairs of aligned left and right lines consistent while the texts change. An editor change
  * is first reduced to a LineEdit, which counts lines rather than characters; adjusted() then
  * passes a point through it and either shifts the line on the edited side or gives the point up.
- * adding() lets the newest point win over those it contradicts, while usable() filters a list
- * against the current line counts. The JSON functions store a point as two integers and reject a
- * missing or non-integer side.
+ * adding() lets the newest point win over those it contradicts, while usable() drops the points
+ * outside the current line counts and keeps as many of the others as agree with each other. The
+ * JSON functions store a point as two integers and reject a missing or non-integer side.
  */
 #include "core/diff/sync_point.h"
 
@@ -18,6 +18,24 @@
 namespace brindleaf {
 
 namespace {
+
+// Whether `a` lies before `b` on both sides, so that the two neither cross nor share a line.
+bool precedes(const SyncPoint& a, const SyncPoint& b) noexcept {
+    return a.left < b.left && a.right < b.right;
+}
+
+// For each point of a list in left order, the length of the longest run that starts with it and
+// in which each point precedes the next. Comparing all pairs is quadratic, which is fine for the
+// short lists that users make.
+std::vector<std::size_t> longestRuns(const std::vector<SyncPoint>& points) {
+    std::vector<std::size_t> lengths(points.size(), 1);
+    for (std::size_t i = points.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (precedes(points[i], points[j])) lengths[i] = std::max(lengths[i], lengths[j] + 1);
+        }
+    }
+    return lengths;
+}
 
 LineEdit replacingCounted(std::int64_t location, std::int64_t length, const LineIndex& index,
                           std::u16string_view replacement, std::int64_t inserted) {
@@ -59,8 +77,8 @@
         // An equal point is neither before nor after, so adding one twice leaves a single copy.
         // With (3, 7) in the list, adding (5, 5) drops it: it lies before on the left but after on
         // the right.
-        const bool before = p.left < point.left && p.right < point.right;
-        const bool after = p.left > point.left && p.right > point.right;
+        const bool before = precedes(p, point);
+        const bool after = precedes(point, p);
         if (before || after) result.push_back(p);
     }
     result.push_back(point);
@@ -72,15 +90,23 @@
 std::vector<SyncPoint> SyncPoint::usable(const std::vector<SyncPoint>& points, std::int64_t leftLineCount,
                                          std::int64_t rightLineCount) {
     std::vector<SyncPoint> sorted = points;
+    // Points outside the texts go first, so that they cannot make a run look longer than it is.
+    std::erase_if(sorted, [&](const SyncPoint& p) {
+        return p.left < 0 || p.left >= leftLineCount || p.right < 0 || p.right >= rightLineCount;
+    });
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SyncPoint& a, const SyncPoint& b) { return a.left < b.left; });
+    const std::vector<std::size_t> lengths = longestRuns(sorted);
+    std::size_t wanted = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
     std::vector<SyncPoint> result;
-    for (const SyncPoint& p : sorted) {
-        if (p.left < 0 || p.left >= leftLineCount || p.right < 0 || p.right >= rightLineCount) continue;
-        // The last kept point has the largest left and right so far, so comparing with it is
-        // enough. From (1, 5), (2, 3), (3, 6) the middle one is dropped, as 3 <= 5.
-        if (!result.empty() && (p.left <= result.back().left || p.right <= result.back().right)) continue;
-        result.push_back(p);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // From (1, 9), (2, 3), (3, 4) the first is dropped, as it would cost the other two. Of
+        // equally long runs the earliest wins: (1, 5), (2, 3), (3, 6) gives (1, 5), (3, 6).
+        if (lengths[i] != wanted) continue;
+        // A point sharing its left line with another can have the wanted length and still not fit.
+        if (!result.empty() && !precedes(result.back(), sorted[i])) continue;
+        result.push_back(sorted[i]);
+        --wanted;
     }
     return result;
 }
